`ID3DXMesh::GenerateAdjacency` spells out the same walk over face edges twice, decoding and welding both ends of each edge every time, and its index range check repeats the one in `OptimizeInplace`. The repetition makes the pairing of an edge with its reverse hard to follow, and a change to one copy can easily miss the other. We want the range check stated in one place and each face corner decoded and welded once per adjacency build. Adjacency output, face order, the face remap and the `D3DERR_INVALIDCALL` results must stay exactly as they are.

`GenerateAdjacency` needs two passes over the directed edges of the mesh: one to record which face uses each edge, and one to look up the reverse of each edge. Both passes are written as a loop over faces `f` with an inner loop over `e`. Both open with the same two long expressions for `a` and `b`, which go from a face and edge number to a corner number, through `index`, and then through `weld`. The only real difference between the passes is that one calls `emplace` with `edgeKey(a, b)` and the other calls `find` with `edgeKey(b, a)`. That swap is the heart of the algorithm, and it is buried under identical set-up code.

The range check is the second repetition. `GenerateAdjacency` loops over `cornerCount` corners and returns `D3DERR_INVALIDCALL` when `index(c) >= m_vertexCount`. `OptimizeInplace` has the same loop with the same bound and the same result, except that it also stores each value in `in`. So the adjacency build decodes each corner once for the check, throws the value away, and then decodes it twice more in each edge pass, because every corner is the start of one edge and the end of another. That makes five decodes per corner where one is enough.

I start from the check, because `OptimizeInplace` already has the better form of it: read the corners into a vector and reject the mesh at the first bad one. A small helper, `readCorners`, does exactly that for both functions. It takes a vector already sized to the corner count, the vertex count, and a callable that yields the index of a corner. It returns false at the first value that is not below the vertex count, and each caller turns that into `D3DERR_INVALIDCALL` as it does today.

The callable is there for a reason. `index` is a private member of `ID3DXMesh`, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. Passing the raw index bytes and the width flag instead would duplicate the 16- and 32-bit decoding that `index` already owns. A lambda that captures `this` inside each member function keeps that decoding in one place and leaves the class declaration alone.

With the corners in a vector, the adjacency build can replace each one by its weld once the `weld` array is complete. After that step two corners compare equal exactly when their vertices are welded, and neither edge pass needs `weld` or `index` any more. I overwrite the vector rather than keep a second one, since the unwelded values have no further use in this function. The cost is one `unsigned` per corner for the duration of the call, which seems modest beside a hash map that reserves room for `cornerCount` edges.

The two nested loops then become flat loops over corners. Edge `c` starts at corner `c`, belongs to face `c / 3`, and ends at the next corner of that face, which is `c - 2` when `c % 3` is 2 and `c + 1` otherwise. This matches the present `(e + 1) % 3` wrap. The output entry is simply `adjacency[c]`, because `f * 3 + e` is the corner number. I considered a single lambda that visits every edge and takes a callback for each pass, but that would hide the order in which edges are recorded, and the order matters here.

Order matters because `emplace` keeps the first face that uses a directed edge. Corners in ascending order visit faces in ascending order, and edges 0, 1 and 2 within each face, so the same face wins when two faces run an edge in the same direction. The rule that a face whose reverse edge maps back to itself gets `kNoNeighbour` also has to survive, so the lookup still compares the face it finds with the current one. This covers a degenerate face whose welded corners coincide.

Take two faces with indices 0, 1, 2 and 2, 1, 3, and four vertices at well separated positions. Today face 0 records the edges 0→1, 1→2 and 2→0, and face 1 records 2→1, 1→3 and 3→2. The lookup for 1→2 finds 2→1 on face 1, and the lookup for 2→1 finds 1→2 on face 0. The adjacency is therefore none, 1, none for face 0 and 0, none, none for face 1, with 0xFFFFFFFF standing for none. The new loops produce the same keys in the same order from corners 0 to 5, so they fill the same six entries.

For the failure path, suppose the last index of that mesh is 7 while there are still only four vertices. Both functions reject it today at corner 5, and `readCorners` returns false at the same corner. In `OptimizeInplace` this still happens before `out` is created and before `setIndex` runs, so the rejected mesh keeps its indices. In `GenerateAdjacency` it still happens before any welding, so no out-of-range value reaches `weld` and `adjacency` is not written.

A test should pin down the full six-entry adjacency of that pair, and the same result when the second face uses its own vertices at matching positions, so that welding is exercised. A case with three faces on one edge, two of them running it in the same direction, would fix the first-face rule. An index equal to the vertex count should be refused by both functions, since that is the exact boundary of the shared check. The existing tests of adjacency and face remapping probably cover part of this already and need no adjustment.

@@ -46,6 +46,18 @@
     return offset;
 }
 
+// Fills corners, already sized to three per face, with the vertex index indexAt gives for each
+// corner number. Stops and returns false at the first index that is not below vertexCount.
+template <typename IndexAt>
+bool readCorners(std::vector<unsigned>& corners, DWORD vertexCount, IndexAt indexAt) {
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        corners[c] = indexAt(c);
+        if (corners[c] >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD ID3DXBuffer::Release() {
@@ -153,11 +165,10 @@
     if (!adjacency || !(epsilon >= 0.0f))
         return D3DERR_INVALIDCALL;
     const std::size_t cornerCount = std::size_t{m_faceCount} * 3;
+    std::vector<unsigned> corners(cornerCount);
     // All indices are checked before any work, so every corner can index the weld array below.
-    for (std::size_t c = 0; c < cornerCount; ++c) {
-        if (index(c) >= m_vertexCount)
-            return D3DERR_INVALIDCALL;
-    }
+    if (!readCorners(corners, m_vertexCount, [this](std::size_t c) { return index(c); }))
+        return D3DERR_INVALIDCALL;
     // Weld vertices: each vertex takes the weld of the lowest-numbered earlier vertex within
     // epsilon in every axis. Cells are two epsilons wide, so those vertices lie in the 2 x 2 x 2
     // cells nearest the point.
@@ -228,32 +239,29 @@
         weld[v] = found == v ? v : weld[found];
         grid[{cx[0], cy[0], cz[0]}].push_back(v);
     }
+    // From here on each corner holds its vertex's weld, so corners at one position compare equal.
+    for (unsigned& corner : corners)
+        corner = weld[corner];
     // Each directed edge meets its reverse on the neighbouring face.
     std::unordered_map<std::uint64_t, DWORD> edges;
     edges.reserve(cornerCount);
     // Packs start and end weld into one 64-bit key; the order counts, so a to b and b to a are
     // different keys.
     auto edgeKey = [](DWORD a, DWORD b) { return (std::uint64_t{a} << 32) | b; };
-    for (DWORD f = 0; f < m_faceCount; ++f)
-        for (int e = 0; e < 3; ++e) {
-            const DWORD a = weld[index(f * 3u + static_cast<unsigned>(e))];
-            const DWORD b = weld[index(f * 3u + static_cast<unsigned>((e + 1) % 3))];
-            // emplace keeps the first face that uses a directed edge; a later face with the same
-            // edge in the same direction is not recorded.
-            edges.emplace(edgeKey(a, b), f);
-        }
-    for (DWORD f = 0; f < m_faceCount; ++f)
-        for (int e = 0; e < 3; ++e) {
-            const DWORD a = weld[index(f * 3u + static_cast<unsigned>(e))];
-            const DWORD b = weld[index(f * 3u + static_cast<unsigned>((e + 1) % 3))];
-            // A neighbour runs the shared edge the opposite way, as consistently wound triangles
-            // do.
-            const auto it = edges.find(edgeKey(b, a));
-            // Three entries per face, where entry e is the edge from corner e to corner (e + 1) %
-            // 3. A face whose reverse edge maps back to itself gets no neighbour.
-            adjacency[f * 3u + static_cast<unsigned>(e)] =
-                it != edges.end() && it->second != f ? it->second : kNoNeighbour;
-        }
+    // Edge c belongs to face c / 3 and runs from corner c to the next corner of that face.
+    auto nextCorner = [](std::size_t c) { return c % 3 == 2 ? c - 2 : c + 1; };
+    for (std::size_t c = 0; c < cornerCount; ++c) {
+        // emplace keeps the first face that uses a directed edge; a later face with the same
+        // edge in the same direction is not recorded.
+        edges.emplace(edgeKey(corners[c], corners[nextCorner(c)]), static_cast<DWORD>(c / 3));
+    }
+    for (std::size_t c = 0; c < cornerCount; ++c) {
+        // A neighbour runs the shared edge the opposite way, as consistently wound triangles do.
+        const auto it = edges.find(edgeKey(corners[nextCorner(c)], corners[c]));
+        // One entry per edge, three per face. A face whose reverse edge maps back to itself gets
+        // no neighbour.
+        adjacency[c] = it != edges.end() && it->second != c / 3 ? it->second : kNoNeighbour;
+    }
     return D3D_OK;
 }
 
@@ -271,11 +279,8 @@
     const std::size_t cornerCount = std::size_t{m_faceCount} * 3;
     std::vector<unsigned> in(cornerCount);
     // Indices are checked before anything is written, so a rejected mesh is left as it was.
-    for (std::size_t c = 0; c < cornerCount; ++c) {
-        in[c] = index(c);
-        if (in[c] >= m_vertexCount)
-            return D3DERR_INVALIDCALL;
-    }
+    if (!readCorners(in, m_vertexCount, [this](std::size_t c) { return index(c); }))
+        return D3DERR_INVALIDCALL;
     std::vector<unsigned> out = in;
     // Without VERTEXCACHE the indices are written back unchanged.
     if ((flags & D3DXMESHOPT_VERTEXCACHE) != 0)
